The TupleWriter group test leaves three behaviours unchecked. The folded runs ignore the group number that is returned for each tuple and compare only group sizes and first keys, so tuples swapped between groups of equal size go unnoticed. Every stream groups by a single key column. A fold that is given up, after which the caller writes all the tuples again, is not exercised. Please extend the test to cover these three, for one and for two key columns, against the same plain model, and keep the present streams' cases and checks.

The test draws a stream of tuples, numbers their groups with a std::map, and compares the writer's groups with that model. Each case is written twice, kept and folded, with its stream drawn anew each time. In the kept run the comparison is complete, because kept.group is compared with expected_group tuple by tuple. The folded run is weaker: it checks that the writer is still folding after each tuple, then the number of groups, the key in each group's first tuple, and totals->sizes.

The weakness in the folded run is that the result of writer.fold is discarded. TupleWriter documents that fold returns the tuple's group, numbered from 0 as groups are first met, and a caller may pass that number on to fold_into. A wrong number would therefore spoil totals, so the test should look at it.

A small example shows what slips through. Take four tuples with the keys "Anna", "", "Anna", "" and the leads 0, 1, 2, 3. The model gives expected_group {0, 1, 0, 1} and expected_size {2, 2}. Suppose a faulty writer put the third tuple in group 1 and the fourth in group 0. The sizes would still be {2, 2}, the first tuples would still hold "Anna" and "", and the leads would still ascend in both groups, so the present checks would pass. Once each result of fold is compared with expected_group[i], the third tuple fails, with 1 where 0 is expected.

The second gap is the width of the key. The writer is always built with {0} as its key columns, and each tuple is one drawn value followed by its index as a Long. A key of several columns probably combines the columns when it is looked up, and that is where order can be lost: the key (Long 1, Ref 1) and the key (Ref 1, Long 1) hold the same two values and must be two groups. No present stream can contain such a pair. With two key columns drawn independently from the same values, both orders can occur, and the model gives them different numbers because std::vector compares element by element.

The third gap is a fold that is given up. The contract is that the writer is then as new and no longer folds, and that the caller writes all the tuples again. If anything of the abandoned fold survived in the group table, the second writing would number its groups wrongly or find groups already taken. The present test asserts writer.folding() after each tuple, so it never reaches that state.

To cause the give-up I fold the whole stream and then fold tuples.back() once more. That tuple is the last one its group received, so its lead equals the group's last lead, and the rule is that leads ascend strictly within a group. This works for every stream, including the case of a single tuple: its lead is 0, the first fold returns group 0, and the second call, again with lead 0, must return nothing and leave folding() false. Folding the whole stream first also leaves the group table as full as that stream can make it, which is the hardest state to clear.

After that the same tuples are pushed cell by cell, and the run has to meet the checks of a kept run in full: the same number of groups, the same first keys, and the same kept.group. I also expect totals to be empty in both runs that end unfolded, since finish resets it when the tuples were not folded. That matters most after a give-up, where leftover totals would describe tuples that were written again.

I considered separate tests for the two key columns and for the give-up. They would need the query, the variable table, the stream and the model a second and a third time, and they would cover fewer combinations. The existing loop already crosses its cases with the way of writing, so I replace the fold flag with a three-valued Written and give Case a keys member that defaults to 1. The six present cases stay as they are, three cases with two keys join them, and each of the nine is written in three ways, which makes 27 runs.

The query has to supply find elements for both widths. I let it find ?k, ?m and the count of ?l, and use all three elements for two keys. For one key I take the first and the last element, which are ?k and the count, the same shape as today. The column names come from each element's var(), so the names and the elements cannot drift apart. The variable table then also holds ?m in the one-key runs, which should not matter, because the writer looks up only the names it is given.

The model changes little. The lead is always the last cell, so a key is every cell but the last, and the map goes from a vector of values to a number. Value has a total order that agrees with its equality, so vectors of it work as map keys. For one column this gives the same groups as a map keyed by the single value. The check of first tuples builds the key from the first c.keys columns of the kept tuple before it asks the map.

There are two points to respect while folding. Every text must be held elsewhere until the last tuple is written, and the tuples vector does that for the whole run, including the extra fold at the end. The run length must also repeat the whole key and not one column of it, so both values are drawn together when i % c.run is 0. In runs of 4 or 6, neighbouring tuples then share a full key, as they do today with one column.

The new streams are 400 tuples with no extra texts, 3000 tuples with 8, and 3000 tuples with 300 in runs of at most 4. The first two draw from few values, so pairs come back often, while the third makes many distinct pairs. I leave the contents of the running folds alone: the count needs only sizes, and this test is about groups. The trace names the number of key columns and the way of writing, so a failure can be placed at once.

@@ -1,10 +1,11 @@
 // The groups a TupleWriter finds, against a plain model: tuples are in one group exactly when
 // their key values are equal, and groups are numbered in order of first appearance (a
-// std::map from key value to group number). The key streams mix what the writer may take for
+// std::map from key values to group number). The key streams mix what the writer may take for
 // the same value and must not: equal texts in one shared block and in separate blocks, the
 // empty text, one payload word under different variants (Long 1, Ref 1, true, Keyword 1,
 // Instant 1), 0.0 and -0.0, Uuids, and more distinct values than the writer remembers at once.
-// Written kept, and folded (the lead column ascending, so the fold holds).
+// Keys are of one column and of two. Written kept; folded (the lead column ascending, so the
+// fold holds); and kept after a fold of the same tuples was given up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,58 +52,83 @@
 }
 
 TEST(TupleGroups, GroupsAreTheDistinctKeyValuesInOrderOfFirstAppearance) {
-  auto parsed = parse_query(test::edn("[:find ?k (count ?l) :where [?l :a ?k]]"));
+  auto parsed =
+      parse_query(test::edn("[:find ?k ?m (count ?l) :where [?l :a ?k] [?l :b ?m]]"));
   ASSERT_TRUE(parsed);
   VarTableBuilder builder;
   builder.add_query(*parsed);
   const VarTable vars = std::move(builder).build();
-  const std::vector<const FindElem*> elems = parsed->find.elems();
-  const std::vector<std::string> columns = {"?k", "?l"};
+  // The find elements of a run with two key columns, and without ?m those of a run with one.
+  const std::vector<const FindElem*> two_keys = parsed->find.elems();
+  const std::vector<const FindElem*> one_key = {two_keys.front(), two_keys.back()};
 
   std::mt19937 rng(29);
   struct Case {
     std::size_t tuples;
     std::size_t distinct_texts;
-    std::size_t run;  // how many tuples in a row draw the same value, at most
+    std::size_t run;  // how many tuples in a row draw the same key, at most
+    std::size_t keys = 1;  // how many key columns, 1 or 2
   };
+  enum class Written { Kept, Folded, GivenUp };
   const Case cases[] = {{1, 0, 1}, {50, 0, 1}, {400, 8, 1}, {400, 8, 6}, {3000, 300, 1},
-                        {3000, 300, 4}};
+                        {3000, 300, 4}, {400, 0, 1, 2}, {3000, 8, 1, 2}, {3000, 300, 4, 2}};
   for (const Case& c : cases) {
-    for (bool fold : {false, true}) {
+    for (const Written how : {Written::Kept, Written::Folded, Written::GivenUp}) {
       SCOPED_TRACE(std::to_string(c.tuples) + " tuples, " + std::to_string(c.distinct_texts) +
-                   " texts, runs of " + std::to_string(c.run) + (fold ? ", folded" : ", kept"));
+                   " texts, runs of " + std::to_string(c.run) + ", key columns: " +
+                   std::to_string(c.keys) +
+                   (how == Written::Kept     ? ", kept"
+                    : how == Written::Folded ? ", folded"
+                                             : ", fold given up"));
       const std::vector<Value> values = key_values(c.distinct_texts);
       std::vector<std::vector<Value>> tuples;
-      std::size_t pick = 0;
+      std::vector<Value> drawn(c.keys);
       for (std::size_t i = 0; i < c.tuples; ++i) {
-        if (i % c.run == 0) pick = rng() % values.size();
-        tuples.push_back({values[pick], Value::of_long(static_cast<std::int64_t>(i))});
+        if (i % c.run == 0) {
+          for (Value& v : drawn) v = values[rng() % values.size()];
+        }
+        tuples.push_back(drawn);
+        tuples.back().push_back(Value::of_long(static_cast<std::int64_t>(i)));
       }
-      // The model.
-      std::map<Value, std::size_t> numbers;
+      // The model: a tuple's key is every cell but the last, which is its lead.
+      std::map<std::vector<Value>, std::size_t> numbers;
       std::vector<std::size_t> expected_group;
       std::vector<std::size_t> expected_size;
       for (const auto& t : tuples) {
-        const auto [it, fresh] = numbers.try_emplace(t[0], numbers.size());
+        const std::vector<Value> key(t.begin(), t.end() - 1);
+        const auto [it, fresh] = numbers.try_emplace(key, numbers.size());
         if (fresh) expected_size.push_back(0);
         ++expected_size[it->second];
         expected_group.push_back(it->second);
       }
 
-      TupleWriter writer(columns, vars, {0}, fold ? &elems : nullptr);
-      if (fold) {
+      const std::vector<const FindElem*>& elems = c.keys == 2 ? two_keys : one_key;
+      std::vector<std::string> columns;
+      for (const FindElem* e : elems) columns.push_back(e->var());
+      std::vector<std::size_t> key_columns = {0};
+      if (c.keys == 2) key_columns.push_back(1);
+      TupleWriter writer(columns, vars, key_columns, how == Written::Kept ? nullptr : &elems);
+      if (how != Written::Kept) {
         ASSERT_TRUE(writer.may_fold());
         writer.start_folding();
+        std::vector<const Value*> cells(columns.size());
+        const auto fold = [&](const std::vector<Value>& t) {
+          for (std::size_t i = 0; i < t.size(); ++i) cells[i] = &t[i];
+          return writer.fold(cells.data());
+        };
+        for (std::size_t i = 0; i < tuples.size(); ++i) {
+          ASSERT_EQ(fold(tuples[i]), expected_group[i]);
+          ASSERT_TRUE(writer.folding());
+        }
+        if (how == Written::GivenUp) {
+          // The last tuple again: its lead does not ascend within its group.
+          EXPECT_FALSE(fold(tuples.back()).has_value());
+          ASSERT_FALSE(writer.folding());
+        }
       }
-      std::vector<const Value*> cells(2);
-      for (const auto& t : tuples) {
-        if (fold) {
-          cells = {&t[0], &t[1]};
-          writer.fold(cells.data());
-          ASSERT_TRUE(writer.folding());
-        } else {
-          writer.push(t[0]);
-          writer.push(t[1]);
+      if (how != Written::Folded) {
+        for (const auto& t : tuples) {
+          for (const Value& v : t) writer.push(v);
           writer.end_tuple();
         }
       }
@@ -111,12 +137,15 @@
       ASSERT_EQ(kept.group_first.size(), expected_size.size());
       for (std::size_t g = 0; g < expected_size.size(); ++g) {
         // Each group's first tuple holds its key; the model's number for it is g.
-        EXPECT_EQ(numbers.at(kept.at(kept.group_first[g], 0)), g);
+        std::vector<Value> key;
+        for (std::size_t k = 0; k < c.keys; ++k) key.push_back(kept.at(kept.group_first[g], k));
+        EXPECT_EQ(numbers.at(key), g);
       }
-      if (fold) {
+      if (how == Written::Folded) {
         ASSERT_TRUE(totals);
         EXPECT_EQ(totals->sizes, expected_size);
       } else {
+        EXPECT_FALSE(totals.has_value());
         EXPECT_EQ(kept.group, expected_group);
       }
     }
